The structure dialogs are not fully withdrawn at teardown. The runner is unregistered only by the release step, so if the application lifecycle is destroyed without a shutdown, the program-wide dialog pointer still refers to a destroyed object. The group properties dialog is never withdrawn and can still open after the release step. Once the release step has run or the lifecycle is gone, the structure dialog pointer must no longer refer to our runner, and a request for the group properties dialog must answer false without opening anything. A runner installed later by other code must stay in place, and behaviour while the program runs must not change.

installStructureDialogs publishes two things in its init step. It hands a raw pointer to the runner to setStructureDialogs, and it registers a handler for "runGroupPropsDlg" with the UI service. The release step takes back only the first of these, and only if that step actually runs. Teardown therefore has two gaps: one concerns the lifetime of the runner, the other the group properties handler.

The lifetime gap is the serious one. The runner is owned by the shared pointers captured in the two steps, while setStructureDialogs holds just a raw pointer. A TAppLifecycle may be destroyed without a shutdown, and its destructor then probably drops the steps without running them. The last shared pointer goes with the steps, the runner is deleted, and nothing has cleared the raw pointer.

A null result from structureDialogs() means that no dialog layer is installed, and every options dialog then counts as cancelled. A dangling pointer defeats that convention, because it is not null and so looks like a working dialog layer. The next virtual call through it is undefined behaviour. A process that builds more than one lifecycle, as a test program might, is the likeliest place to run into this.

The second gap is milder but has the same origin. The handler given to setLineDialog captures mainWindow by value and depends on nothing else from the installation. After the release step it still looks up the group, asks for the main window and runs the dialog, although the other structure dialogs are already withdrawn. How long the UI service survives the release steps depends on the rest of the shutdown, so I do not want the handler to rely on that order.

Take a lifecycle whose init steps have run and which is then destroyed with no shutdown. Under the present lines structureDialogs() still returns the address of the deleted runner, so a caller that checks for null goes on to call into freed memory. Under the new lines the runner's destructor calls withdraw, the pointer is compared with this and cleared, and structureDialogs() returns null.

For the second example, let the release step run while the UI service is still alive, and request "runGroupPropsDlg" with a valid session and a line whose group is selected. Today groupItemOf finds the item and runGroupPropsDlg opens over mainWindow(). With the change the handler sees that published() is false and returns false before it touches the selection or the main window.

I put the withdrawal into the runner because its destructor is the one place that is certain to run before the raw pointer goes stale. publish sets the published_ flag and installs the pointer, and withdraw clears the flag and removes the pointer if it is still ours. The release step calls withdraw and the destructor calls it again. The second call is harmless, because by then the pointer is either null or belongs to somebody else.

Adding another step to the lifecycle would not help, since steps are exactly what is skipped when there is no shutdown. Making the global an owning pointer would mean changing the interface of the editing layer for a problem that belongs to this start-up code. A destructor in the runner needs neither, and it leaves the signature of installStructureDialogs as it is.

For the group dialog, the obvious move is to unregister the handler, but setLineDialog only takes a name and a runner. Passing an empty function might fail when it is called, and I would have to check how the service treats one. It would also require finding the UI service again during teardown, when it may already be gone. Letting the handler check for itself whether it is still valid avoids both questions.

The handler must not hold a shared pointer to the runner. That would let the UI service keep the runner alive after the lifecycle is gone, the destructor would not run in time, and the dialogs would stay published. So groupDialogHandler captures a weak_ptr and locks it on each call. The lock covers a destroyed runner, and the published() check covers a runner that the release step has withdrawn but the steps still own. While the dialog is open, the locked pointer also keeps the runner alive.

The published_ flag is deliberately separate from the comparison with structureDialogs(). If other code installs its own TStructureDialogs while the program runs, our runner is no longer the current one, yet the group properties dialog works today in that situation. A handler that tested structureDialogs() for identity would switch it off. For the same reason withdraw keeps the existing comparison, so that a replacement installed later is left in place by the release step and by the destructor alike.

The body of the old handler moves into runGroupDialogFor with its logic intact: the selected group item comes first, and otherwise a stack item is made for the group that groupOf returns. The parent window is still requested only at the moment a dialog is about to run, now through the runner's parent(). A missing session still answers false. The registration still depends on the UI service being a TEnvDocUi. The comment at the top of the file needs correcting too, because it says that only the runner is withdrawn.

Tests should pin down the teardown paths separately. After the init steps, destroying the lifecycle without a shutdown must leave structureDialogs() null, and so must a normal shutdown. If a different TStructureDialogs is installed in between, it must survive both paths. With a UI service that outlives the release step, a request for "runGroupPropsDlg" must answer false and must not call the main window function. The group dialog itself is modal, so its behaviour while published is probably best checked through the case where no group is found, which answers false without opening it.

@@ -1,7 +1,8 @@
 /*
  * Connects the structure dialogs to the interfaces through which the rest of the program asks for
  * them. installStructureDialogs registers an init step that publishes the runner and the group
- * properties dialog, and a release step that withdraws the runner. The other two functions supply
+ * properties dialog, and a release step that withdraws both. When the lifecycle is destroyed
+ * without a shutdown, the runner's destructor withdraws them. The other two functions supply
  * the paste options dialog, one as part of the common dialogs and one as the library's defaults
  * command. The main window and the library manager are passed as functions and asked for at the
  * time of use, so they need not exist during setup.
@@ -37,9 +38,28 @@
 
 // Implements the dialog interface by forwarding to the free functions. The leading :: is needed
 // because each method has the same name as the function it calls and would otherwise hide it.
+//
+// setStructureDialogs holds just a raw pointer, so the runner withdraws itself when it is
+// destroyed, whether or not the release step has run before.
 class TStructureDialogRunner : public TStructureDialogs {
 public:
     explicit TStructureDialogRunner(std::function<wxWindow*()> parent) : parent_(std::move(parent)) {}
+    ~TStructureDialogRunner() override { withdraw(); }
+
+    void publish() {
+        published_ = true;
+        setStructureDialogs(this);
+    }
+    // Clears the pointer only while it still refers to this runner, so one installed later by
+    // other code is left in place. A second call does nothing.
+    void withdraw() {
+        published_ = false;
+        if (structureDialogs() == this)
+            setStructureDialogs(nullptr);
+    }
+    // Between publish and withdraw, also while other code has installed a runner of its own.
+    bool published() const { return published_; }
+    wxWindow* parent() const { return parent_(); }
 
     bool runMirrorOptionsDlg(TMirrorOptions& options) override {
         return modal([&] { return ::runMirrorOptionsDlg(parent_(), options); });
@@ -58,6 +78,7 @@
 
 private:
     std::function<wxWindow*()> parent_;
+    bool published_ = false;
 };
 
 class TStructureCommonDialogs : public TCommonDialogRunner {
@@ -87,40 +108,46 @@
     return nullptr;
 }
 
+// The group properties dialog for the line's group; false also when the line has none.
+bool runGroupDialogFor(const TStructureDialogRunner& runner, TEditManagerSession* session, TLDLineBase* line) {
+    if (const TSelItem* item = groupItemOf(*session, line))
+        return runGroupPropsDlg(runner.parent(), *item, session);
+    // The selection holds the group's lines, not the group: an item of its own.
+    TGroupManager* groups = groupManager();
+    // This item lives on the stack, which is enough because the dialog is modal and has ended
+    // before the function returns. If no group is found for the line, nested stays null and the
+    // result is false without a dialog.
+    TSelItem own;
+    own.nested = groups ? groups->groupOf(session, line) : nullptr;
+    return own.nested && runGroupPropsDlg(runner.parent(), own, session);
+}
+
+// The handler the UI service keeps. It may outlive the runner and must not keep it alive, so it
+// holds a weak pointer and answers false once the runner is withdrawn or gone.
+TLineDialogRunner groupDialogHandler(const std::shared_ptr<TStructureDialogRunner>& runner) {
+    std::weak_ptr<TStructureDialogRunner> weak = runner;
+    return [weak](TLDLineBase* line, TEditManagerSession* session, const TString&) {
+        std::shared_ptr<TStructureDialogRunner> live = weak.lock();
+        if (!live || !live->published() || !session)
+            return false;
+        return runGroupDialogFor(*live, session, line);
+    };
+}
+
 }  // namespace
 
 void installStructureDialogs(TAppLifecycle& life, const TDialogLinks& links) {
-    std::function<wxWindow*()> mainWindow = links.mainWindow;
-    // Both steps capture the shared pointer, which keeps the runner alive while
-    // setStructureDialogs holds just a raw pointer to it.
-    auto runner = std::make_shared<TStructureDialogRunner>(mainWindow);
-    life.addInitStep([runner, mainWindow] {
-        setStructureDialogs(runner.get());
+    // Both steps capture the shared pointer and are the runner's owners: it is destroyed, and
+    // thereby withdrawn, at the latest when the lifecycle drops its steps.
+    auto runner = std::make_shared<TStructureDialogRunner>(links.mainWindow);
+    life.addInitStep([runner] {
+        runner->publish();
         // The group dialog is registered only if the installed UI service is a TEnvDocUi;
         // otherwise this part is passed over.
         if (auto* docUi = dynamic_cast<TEnvDocUi*>(ldservices::ui()))
-            docUi->setLineDialog("runGroupPropsDlg", [mainWindow](TLDLineBase* line, TEditManagerSession* session,
-                                                                  const TString&) {
-                if (!session)
-                    return false;
-                if (const TSelItem* item = groupItemOf(*session, line))
-                    return runGroupPropsDlg(mainWindow(), *item, session);
-                // The selection holds the group's lines, not the group: an item of its own.
-                TGroupManager* groups = groupManager();
-                // This item lives on the stack, which is enough because the dialog is modal and
-                // has ended before the handler returns. If no group is found for the line, nested
-                // stays null and the result is false without a dialog.
-                TSelItem own;
-                own.nested = groups ? groups->groupOf(session, line) : nullptr;
-                return own.nested && runGroupPropsDlg(mainWindow(), own, session);
-            });
+            docUi->setLineDialog("runGroupPropsDlg", groupDialogHandler(runner));
     });
-    life.addReleaseStep([runner] {
-        // Clears the pointer only while it still refers to this runner, so one installed later by
-        // other code is left in place.
-        if (structureDialogs() == runner.get())
-            setStructureDialogs(nullptr);
-    });
+    life.addReleaseStep([runner] { runner->withdraw(); });
 }
 
 std::unique_ptr<TCommonDialogs> makeStructureCommonDialogs(std::function<wxWindow*()> mainWindow) {
